The header comment of the simplifier set-up tests says the steps get their arrays flush against an inaccessible page, but the border constraint test and the whole-table border pass still run on plain vectors. A read or write just past an end can go unnoticed there. Runs of 12 to 59 border edges are also left out. Please hold the border steps to the same guard-page standard, and cover every run length from 0 to 140 on both guard sides. The set-up tests should also fail if a step alters an array it is only meant to read.

The comment at the top promises that the steps get their arrays flush against an inaccessible page, on alternating sides. The border constraint test does not keep that promise. It hands `m.vertices.data()`, `m.triangles.data()`, `edges.data()` and a `std::vector<Quadric>` straight to `AddBorderConstraint` and `AddBorderConstraints`, and it leaves the run number unnamed, so it cannot even choose a side. The filtered border test is half way there: the filtered pass gets guarded arrays, but the whole-table pass it is compared with gets plain vectors, including its edge table.

This matters because `AddBorderConstraints` is documented to compute the planes of four edges side by side where the processor allows it. Code of that sort tends to go wrong at the ends of arrays, for example by loading four floats for a three-float position. `guarded.h` also notes that AddressSanitizer does not report a masked load or store that runs past an array, so a sanitizer build does not make up for the missing guard pages.

A concrete case shows the difference. Take ten vertices, which is 120 bytes, and suppose a step loads sixteen bytes for vertex 9. The load covers bytes 108 to 123, four more than the array has. With a `std::vector` those four bytes usually belong to the allocator, the extra lane is ignored, and the test passes. With `Guarded` and `GuardSide::After`, byte 120 is the first byte of the inaccessible page, so the same load faults at once.

The second gap is in the run lengths. The test draws `60 + r.Below(80)` edges a quarter of the time and `r.Below(12)` otherwise, which gives lengths 60 to 139 and 0 to 11. Lengths 12 to 59 never occur, however many meshes are drawn. A mistake in how a run is split that shows only at 17 or 33 edges would therefore get past this test.

The third gap is about inputs. The tests compare what the steps write, and they check the slack of the output arrays, but nothing compares the arrays a step only reads with what they held before. The parameters are `const` in the headers, yet the slack on the unguarded side of an input array can be overwritten without a fault, and so far nobody looks at it.

For the inputs I give `GuardedMesh` a method `Holds`, which compares the vertices, lock flags and triangles byte for byte with the mesh they came from and checks the slack of each. `SameBytes` is the right comparison because random positions may be NaN, and NaN never equals itself as a float. The face quadric test then asks `Holds` once after its last step, and it also checks that the quadrics it passed to `BuildEdgeCandidates` still equal `expected`.

For the border runs I move the comparison into one function, `ExpectBorderConstraintsAsPlain`. It takes a mesh, the starting quadrics, the edges and a side, computes the plain result with `ReferenceBorderConstraint` one edge at a time, and makes the single `AddBorderConstraints` call on guarded copies. The edge list is guarded too and is exactly as long as the count, so reading a whole group of four at the tail of a shorter run faults with the guard after it.

I considered simply widening the random length to `r.Below(140)`. That would fill the hole on average, but it would leave each length to chance and change the inputs that are drawn today. A separate test that walks each length from 0 to 140 on both sides costs little and names the failing length in its trace. The random test keeps its draws in the same order, so it still sees the same quadrics, corners and edges as now.

The mesh for the length walk is a fan: vertex 0 is the hub and triangle i is (0, i + 1, i + 2), for eight triangles and ten vertices. Edges are taken from 23 downwards, so a run of one already reads the last triangle and the last vertex, which is where a guard after the array bites. The positions are fractions such as i / 3 and i * i / 7, which are mostly inexact, so sums probably come out differently when they are added in another order.

A run of four on this mesh shows why the fan is useful. The edges are 23, 22, 21 and 20. Edge 23 joins corners 9 and 0 of triangle 7, edge 22 joins 8 and 9, edge 21 joins 0 and 8, and edge 20 joins 8 and 0 in triangle 6. The hub's quadric therefore receives three constraints within one group of four. An implementation that loads the quadrics of a group once and stores them at the end would lose some of these, and the comparison with the plain steps would show it.

In the random test the single constraint now gets its own check before the run starts. Today both calls accumulate into the same quadrics and are compared only at the end, so a failure does not say which of the two is wrong. I pass the quadrics left by the single call on as the start of the run, so the run still begins from values that hold earlier constraints and special numbers. The two checks together demand at least what the single one at the end does.

In the filtered border test the whole-table pass moves onto the same `GuardedMesh`, with a guarded `expected` and a table of exactly `EdgeTableCapacity(t)` entries. `Guarded` built from a count zeroes its elements, as the vectors do, so that pass starts from the same contents as before. Its slack is checked as well. The filtered pass keeps its block filled with 0x5A on entry, so the existing check that old contents do not matter stays.

Empty arrays need a moment's thought. A run of no edges gives `Guarded` zero bytes, so its data pointer lies on an inaccessible page and any read of it faults, which is what a count of zero should be tested with. The random border test still returns early for a mesh without triangles, since it has no triangle to pick. The border pass test does run with no triangles, and the capacity is documented as at least 1, so the table is never empty there.

The three quadric comparisons in the border tests share `ExpectSameQuadrics`, which checks the size, each quadric and the slack, and keeps the rule that any NaN matches any NaN. No existing check is loosened, and no library behaviour is assumed beyond what the headers state. The header comment gains a sentence about the arrays that are only read, because that is now part of what these tests pin down.

@@ -4,7 +4,8 @@
 // repeated positions, degenerate triangles and locked vertices, at sizes that
 // reach every partial block. The steps get their arrays flush against an
 // inaccessible page (support/guarded.h), after the last element on even runs
-// and before the first on odd ones.
+// and before the first on odd ones. The arrays that a set-up step only reads
+// are compared with their originals afterwards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,6 +105,15 @@
     }
 }
 
+// A step's whole quadric array, and nothing written beside it.
+void ExpectSameQuadrics(const Guarded<Quadric>& actual, const std::vector<Quadric>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ExpectSameQuadric(actual[i], expected[i], static_cast<int32_t>(i));
+    }
+    EXPECT_TRUE(actual.SlackIntact()) << "written past the quadrics";
+}
+
 void ExpectSameCost(float actual, float expected, size_t slot) {
     if (std::isnan(expected)) {
         EXPECT_TRUE(std::isnan(actual)) << "slot " << slot;
@@ -123,6 +133,14 @@
     Guarded<Triangle> triangles;
     GuardedMesh(const wntest::Mesh& m, GuardSide side)
         : vertices(m.vertices, side), locked(m.locked, side), triangles(m.triangles, side) {}
+
+    // Whether the arrays still hold `m`, byte for byte, with their slack
+    // intact: for the steps that only read them.
+    bool Holds(const wntest::Mesh& m) const {
+        return wntest::SameBytes(vertices.ToVector(), m.vertices) && wntest::SameBytes(locked.ToVector(), m.locked) &&
+               wntest::SameBytes(triangles.ToVector(), m.triangles) && vertices.SlackIntact() &&
+               locked.SlackIntact() && triangles.SlackIntact();
+    }
 };
 
 // Runs `check` on 3000 random meshes drawn from `seed`, each traced by its
@@ -174,6 +192,9 @@
             }
             EXPECT_TRUE(built.SlackIntact()) << "written past the count";
         }
+        EXPECT_TRUE(wntest::SameBytes(quadrics.ToVector(), expected) && quadrics.SlackIntact())
+            << "quadrics changed by the candidate walk";
+        EXPECT_TRUE(g.Holds(m)) << "input mesh changed";
     });
 }
 
@@ -251,49 +272,96 @@
     });
 }
 
+// The constraints of `edges` (each 3 t + j) added to `start` in one call,
+// every array against a guard page, against the plain steps one by one.
+void ExpectBorderConstraintsAsPlain(const wntest::Mesh& m, const std::vector<Quadric>& start,
+                                    const std::vector<int32_t>& edges, GuardSide side) {
+    std::vector<Quadric> expected = start;
+    for (const int32_t e : edges) {
+        const int32_t j = e % 3;
+        wntest::ReferenceBorderConstraint(m.vertices.data(), expected.data(), m.triangles[e / 3], j, (j + 1) % 3);
+    }
+    const GuardedMesh g(m, side);
+    // Exactly the edges of the run: a group read past the count faults.
+    const Guarded<int32_t> run(edges, side);
+    Guarded<Quadric> actual(start, side);
+    worldnative::AddBorderConstraints(g.vertices.data(), actual.data(), g.triangles.data(), run.data(),
+                                      static_cast<int64_t>(edges.size()));
+    ExpectSameQuadrics(actual, expected);
+    EXPECT_TRUE(g.Holds(m)) << "input mesh changed";
+    EXPECT_TRUE(run.ToVector() == edges && run.SlackIntact()) << "edge list changed";
+}
+
 // One constraint on any two corners, then a run of them (edges 3 t + j, some
 // repeated) as the border pass hands them over, across a block's end at times.
 TEST(SimplifierSetUp, BorderConstraintsMatchThePlainSteps) {
-    OnRandomMeshes(0x2545F4914F6CDD1Dull, [](const wntest::Mesh& m, int32_t, int32_t t, Random& r, int) {
+    OnRandomMeshes(0x2545F4914F6CDD1Dull, [](const wntest::Mesh& m, int32_t, int32_t t, Random& r, int run) {
         if (t == 0) return;
         // Quadrics that already hold something, special values included.
-        std::vector<Quadric> actual(m.vertices.size());
-        for (Quadric& q : actual) {
+        std::vector<Quadric> expected(m.vertices.size());
+        for (Quadric& q : expected) {
             double* f = &q.aa;
             for (int i = 0; i < 10; ++i) f[i] = static_cast<double>(Coordinate(r)) * (r.Below(2) ? 1.0 : 1e-3);
         }
-        std::vector<Quadric> expected = actual;
-        const Triangle& tri = m.triangles[r.Below(t)];
+        const GuardSide side = SideOf(run);
+        const GuardedMesh g(m, side);
+        Guarded<Quadric> actual(expected, side);
+        const int32_t picked = r.Below(t);
         const int32_t cornerA = r.Below(3), cornerB = (cornerA + 1 + r.Below(2)) % 3;
-        worldnative::AddBorderConstraint(m.vertices.data(), actual.data(), tri, cornerA, cornerB);
-        wntest::ReferenceBorderConstraint(m.vertices.data(), expected.data(), tri, cornerA, cornerB);
+        worldnative::AddBorderConstraint(g.vertices.data(), actual.data(), g.triangles[picked], cornerA, cornerB);
+        wntest::ReferenceBorderConstraint(m.vertices.data(), expected.data(), m.triangles[picked], cornerA, cornerB);
+        ExpectSameQuadrics(actual, expected);
+        EXPECT_TRUE(g.Holds(m)) << "input mesh changed";
 
         std::vector<int32_t> edges(r.Below(4) == 0 ? 60 + r.Below(80) : r.Below(12));
         for (int32_t& e : edges) e = 3 * r.Below(t) + r.Below(3);
-        worldnative::AddBorderConstraints(m.vertices.data(), actual.data(), m.triangles.data(), edges.data(),
-                                          static_cast<int64_t>(edges.size()));
-        for (const int32_t e : edges) {
-            const int32_t j = e % 3;
-            wntest::ReferenceBorderConstraint(m.vertices.data(), expected.data(), m.triangles[e / 3], j, (j + 1) % 3);
-        }
-        for (size_t i = 0; i < actual.size(); ++i) ExpectSameQuadric(actual[i], expected[i], static_cast<int32_t>(i));
+        ExpectBorderConstraintsAsPlain(m, actual.ToVector(), edges, side);
     });
+}
+
+// Every run length from none to 140, on a fan whose hub is an end of two
+// edges in three, so that edges taken side by side add to the same quadric.
+// The edges go from the last one down: the shortest runs already read the
+// last triangle and the last vertex.
+TEST(SimplifierSetUp, BorderConstraintsMatchAtEveryRunLength) {
+    wntest::Mesh m;
+    m.vertices.push_back({0.3f, -0.7f, 0.1f});
+    for (int i = 0; i < 9; ++i) {
+        m.vertices.push_back({static_cast<float>(i) / 3.0f, static_cast<float>(i * i) / 7.0f,
+                              static_cast<float>(i % 4) / 5.0f});
+    }
+    m.locked.assign(m.vertices.size(), 0);
+    for (int32_t i = 0; i < 8; ++i) m.triangles.push_back({0, i + 1, i + 2, i % 2});
+    const int32_t edgeCount = 3 * static_cast<int32_t>(m.triangles.size());
+    const std::vector<Quadric> zero(m.vertices.size());
+    std::vector<int32_t> edges;
+    for (int32_t length = 0; length <= 140; ++length) {
+        SCOPED_TRACE(length);
+        for (const GuardSide side : wntest::kGuardSides) {
+            SCOPED_TRACE(wntest::GuardSideName(side));
+            ExpectBorderConstraintsAsPlain(m, zero, edges, side);
+        }
+        edges.push_back(edgeCount - 1 - length % edgeCount);
+    }
 }
 
 // The vertex-filtered border pass against the pass that looks up every edge,
 // its block dirty on entry.
 TEST(SimplifierSetUp, FilteredBorderPassMatchesTheWholeTable) {
     OnRandomMeshes(0x94D049BB133111EBull, [](const wntest::Mesh& m, int32_t v, int32_t t, Random&, int run) {
-        std::vector<Quadric> expected(v);
-        std::vector<worldnative::EdgeEntry> table(worldnative::EdgeTableCapacity(t));
-        worldnative::MarkMaterialBorders(m.vertices.data(), expected.data(), m.triangles.data(), t, table.data());
-        const GuardedMesh g(m, SideOf(run));
-        Guarded<Quadric> actual(static_cast<size_t>(v), SideOf(run));
+        const GuardSide side = SideOf(run);
+        const GuardedMesh g(m, side);
+        Guarded<Quadric> expected(static_cast<size_t>(v), side);
+        Guarded<worldnative::EdgeEntry> table(static_cast<size_t>(worldnative::EdgeTableCapacity(t)), side);
+        worldnative::MarkMaterialBorders(g.vertices.data(), expected.data(), g.triangles.data(), t, table.data());
+        EXPECT_TRUE(expected.SlackIntact() && table.SlackIntact()) << "written past an array by the whole-table pass";
+        Guarded<Quadric> actual(static_cast<size_t>(v), side);
         Guarded<uint64_t> block(
-            std::vector<uint64_t>((worldnative::BorderScratchBytes(v, t) + 7) / 8, 0x5A5A5A5A5A5A5A5Aull), SideOf(run));
+            std::vector<uint64_t>((worldnative::BorderScratchBytes(v, t) + 7) / 8, 0x5A5A5A5A5A5A5A5Aull), side);
         worldnative::MarkMaterialBorders(g.vertices.data(), v, actual.data(), g.triangles.data(), t, block.data());
-        for (int32_t i = 0; i < v; ++i) ExpectSameQuadric(actual[i], expected[i], i);
-        EXPECT_TRUE(actual.SlackIntact() && block.SlackIntact()) << "written past an array";
+        ExpectSameQuadrics(actual, expected.ToVector());
+        EXPECT_TRUE(block.SlackIntact()) << "written past the block";
+        EXPECT_TRUE(g.Holds(m)) << "input mesh changed";
     });
 }
 
